When hiding a file produces several pictures, the set is supposed to appear completely or not at all. Today, if one picture cannot be moved to its final name after others already have been, the new pictures stay, the pictures they replaced are lost, and the caller gets a partial count. An exception between parts also leaves temporary files behind.

A failed run should return 0, remove its own pictures and put the earlier ones back. If an earlier picture cannot be put back, the log should say where it is. A run ended by an exception should clean up too.

The weak spot is the last step of a run. `commit_pictures` first asks `picture_name_replaceable` about every name, which is right, but afterwards it walks the list and adds 1 for each `commit_staged_picture` that succeeds. If one of those calls fails, the loop simply goes on with the next picture, and the function returns whatever count it reached.

The check beforehand makes this rare, not impossible. It catches a folder sitting on one of the names. It cannot promise that a rename a moment later succeeds, because permissions can change, another process can act in between, or the file system can report an error. The comment above the function says that otherwise none of the pictures is moved, and for that late failure the comment is wrong.

Take a set of three, `a0.png`, `a1.png` and `a2.png`, where all three names already hold pictures from an earlier run. Suppose the move for `a1.png` fails. Under the present lines `a0.png` and `a2.png` are new, `a1.png` is still the old one, and the result is 2. The three files no longer belong together, and the old `a0.png` and `a2.png` are gone for good. With the new behaviour the old `a0.png` goes back over the new one, `a1.png` gets its old file back, `a2.png` was never touched, and the result is 0.

The second gap concerns who owns the temporary files. `staged` is a plain vector of names, and the files behind it are removed only where somebody remembers to call `discard_pictures`: at the two `return -4` statements and in the refusal branch of `commit_pictures`. Building a rect for each part allocates memory, and so does the vector itself. If a `std::bad_alloc` passes through `hide_file` after two parts are staged, the vector is destroyed and the two temporary files stay on disk.

Both gaps come from the same cause: the set has no owner that knows how far it has got. So I replace the two helper functions and the `all_staged` flag with one class, `StagedPictures`. It records for each picture whether it was committed and whether an earlier file was set aside for it. Its `undo` takes back whatever those records say was done, and its destructor calls `undo`, so an early return and an exception take the same path. The two `return -4` statements then need no cleanup of their own.

To bring an earlier picture back, it has to survive until the whole set is in place. I considered copying it first, which would keep the final name occupied throughout, but that reads and writes every old picture in full on each successful run just to guard against a rare failure. Renaming it to a name beside it costs almost nothing, and `rename_replacing` already does this kind of move. It is declared in `engine/staged_file.h`, which I now include directly, since the file starts to use it and `entry_exists` by name.

The price of renaming is a short moment in which a name holds no picture. If the process is killed right there, the old picture is still on disk, but under its set-aside name. I accept that, because the alternative today is that the old picture is already gone. A failure that the program survives is handled completely, and that is the case I am after.

The last picture of a set needs no such detour. If its move fails, its own name has not changed, because `rename_replacing` promises that neither name changes on failure and `commit_staged_picture` presumably rests on it. If its move succeeds, nothing after it can fail. So `prepare` chooses set-aside names for all pictures except the last one. A file that becomes a single picture is therefore still replaced in one step, exactly as now, with no extra file appearing next to it.

The set-aside name must not destroy anything either. `set_aside_name` begins with the path plus `.old~` and appends 1, 2 and so on for as long as `entry_exists` reports the name as taken. A file of that name left by a killed run is therefore kept, and it does not block the next run. The suffix has five characters and `.part~` has six, so a path that had room for the temporary name also has room for the first set-aside name.

All set-aside names are chosen before the first rename. That keeps the string building out of the phase where files are moving, and it leaves the check of every name at the front, where it is now. If one name is refused, no picture has been committed and no file has been set aside, so `undo` only discards the staged files, and the result is 0 as before.

In `undo` there are three situations per picture. One that was not committed has its temporary file discarded. For the picture whose commit just failed this is a second removal of a file that is already gone, which should be harmless. One that was committed to a free name is removed again with `std::remove`. One with an earlier file set aside gets that file renamed back, which also replaces the new picture if it had arrived. Should that rename fail too, the log names the file under which the old picture is kept, because the user would otherwise not know where to look.

In `stage` I record the picture before writing it and drop the record when `stage_rect_picture` does not return 1. The other order would leave a gap: the file would exist while `push_back` can still throw. A failed write still does not stop the loop. Stopping there would be quicker, but a later part that does not fit returns -4 today even after a failed write, and I do not want to change which result wins.

For callers the signature and the successful result stay the same, since `commit` returns the size of the set, which equals the count of successful moves in a run without failures. What changes is the result after a late failure, which becomes 0 instead of a number between 0 and the size of the set. The header describes the pictures of a parted file as appearing together or not at all, so this brings the function in line with what callers such as the command line tool are told. `hide_forced` writes its one picture by itself and is not involved.

A test should pin down the rollback, and the writer callback makes that possible without touching permissions. A writer that removes the temporary file of an earlier part while it writes a later one makes exactly that commit fail. With old files under all names the test expects 0, the old contents everywhere, and no `.part~` or `.old~` file left. With empty names it expects 0 and an empty folder. A third case runs successfully over an earlier set and checks that no `.old~` file remains, and a fourth lets a writer throw on the second part and checks that the first part's temporary file is gone.

@@ -1,6 +1,7 @@
 /*
  * Hides one file as a set of pictures. hide_file cuts the bytes where find_part_end says, builds a
  * rect per part, enciphers it and stages its picture, then commits the set after the last part.
+ * A set that cannot take all of its names takes none: the earlier pictures are put back.
  * Within a part the order matters: the part number and the cipher flag go into the header struct
  * first, and write_back_header then brings the rect's bytes in line before they are written out.
  * Under FORCE there is no splitting and a single rect is written.
@@ -11,15 +12,21 @@
 #include "encoder/rect_layout.h"
 #include "engine/key_stream.h"
 #include "engine/log.h"
+#include "engine/staged_file.h"
 #include "shared/text_routines.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t max_part_count = 65536;  // the part number is 16-bit
+
+// Ends the name an earlier picture waits under while a new set takes its names. Not longer than
+// staged_file_suffix, so a path with room for that one has room for this one.
+constexpr const char* set_aside_suffix = ".old~";
 
 std::string masked(const char* password) { return std::string(std::strlen(password), '*'); }
 
@@ -78,29 +85,114 @@
     return write_rect_picture(rect.get(), name.c_str(), writer);
 }
 
-void discard_pictures(const std::vector<std::string>& staged)
-{
-    for (const std::string& path : staged)
-        discard_staged_picture(path.c_str());
-}
-
-// Moves every staged picture over its name, once all of them could be
-// written and every name can take its picture; otherwise none: pictures of
-// the same names from an earlier run stay as they were. The count committed.
-int commit_pictures(const std::vector<std::string>& staged, bool all_staged)
-{
-    bool replaceable = all_staged;
-    for (const std::string& path : staged)
-        replaceable = replaceable && picture_name_replaceable(path.c_str());
-    if (!replaceable) {
-        discard_pictures(staged);
-        return 0;
-    }
-    int committed = 0;
-    for (const std::string& path : staged)
-        committed += commit_staged_picture(path.c_str()) ? 1 : 0;
-    return committed;
-}
+// A name beside `path` for the earlier picture there; never one that something already has.
+std::string set_aside_name(const std::string& path)
+{
+    std::string name = path + set_aside_suffix;
+    for (uint32_t n = 1; entry_exists(name); ++n)
+        name = path + set_aside_suffix + std::to_string(n);
+    return name;
+}
+
+// The pictures of one run. They lie under their temporary names until commit gives all of them
+// their own names. A set that goes without a successful commit leaves nothing of itself behind,
+// whichever way its run ended.
+class StagedPictures {
+public:
+    StagedPictures() = default;
+    ~StagedPictures() { undo(); }
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+
+    // Writes the rect's picture under its temporary name. After a failure the set cannot be
+    // committed any more.
+    void stage(const FoundRect& rect, const std::string& path, const PictureWriter& writer)
+    {
+        // Recorded before it is written, so that the file has an owner as soon as it exists.
+        pictures_.push_back(Picture{path, std::string(), false, false});
+        if (stage_rect_picture(&rect, path.c_str(), writer) != 1) {
+            pictures_.pop_back();
+            complete_ = false;
+        }
+    }
+
+    // Moves every picture over its name, once all of them could be written and every name can take
+    // its picture. When one of the moves fails, those before it are taken back. The count
+    // committed: the whole set or 0.
+    int commit()
+    {
+        if (!complete_ || !prepare() || !take_names()) {
+            undo();
+            return 0;
+        }
+        const int committed = static_cast<int>(pictures_.size());
+        for (const Picture& picture : pictures_) {
+            if (picture.was_set_aside)
+                std::remove(picture.aside.c_str());
+        }
+        pictures_.clear();
+        return committed;
+    }
+
+private:
+    struct Picture {
+        std::string path;
+        std::string aside;   // where an earlier picture at `path` waits; empty for none
+        bool was_set_aside;  // the earlier picture has been moved to `aside`
+        bool committed;      // the new picture has its name
+    };
+
+    // False when a name cannot take its picture. Chooses all set-aside names before the first file
+    // is moved.
+    bool prepare()
+    {
+        for (const Picture& picture : pictures_) {
+            if (!picture_name_replaceable(picture.path.c_str()))
+                return false;
+        }
+        // The last picture replaces its predecessor in one step: when that fails its name is
+        // unchanged, and no later move can fail after it.
+        for (size_t i = 0; i + 1 < pictures_.size(); ++i) {
+            if (entry_exists(pictures_[i].path))
+                pictures_[i].aside = set_aside_name(pictures_[i].path);
+        }
+        return true;
+    }
+
+    // Stops at the first move that fails; undo then goes by what each picture has recorded.
+    bool take_names()
+    {
+        for (Picture& picture : pictures_) {
+            if (!picture.aside.empty()) {
+                picture.was_set_aside = rename_replacing(picture.path, picture.aside);
+                if (!picture.was_set_aside)
+                    return false;
+            }
+            picture.committed = commit_staged_picture(picture.path.c_str());
+            if (!picture.committed)
+                return false;
+        }
+        return true;
+    }
+
+    // Removes the set's own files and puts the earlier pictures back.
+    void undo()
+    {
+        for (const Picture& picture : pictures_) {
+            if (!picture.committed)
+                discard_staged_picture(picture.path.c_str());
+            else if (!picture.was_set_aside)
+                std::remove(picture.path.c_str());
+            if (picture.was_set_aside && !rename_replacing(picture.aside, picture.path))
+                log_message("%s: earlier picture could not be put back, it is kept as %s\n",
+                            picture.path.c_str(), picture.aside.c_str());
+        }
+        pictures_.clear();
+    }
+
+    std::vector<Picture> pictures_;
+    bool complete_ = true;  // every picture so far could be written
+};
 
 }  // namespace
 
@@ -157,16 +249,13 @@
     // One row stays free for the header: maxima of 100 x 100 give 29700, so a split part has at
     // most 29702 bytes and fits with its header in the 30000 available.
     const uint64_t limit = uint64_t{3} * max_width * (max_height - 1);
-    std::vector<std::string> staged;
-    bool all_staged = true;
+    StagedPictures staged;  // discards its files on every return but a successful commit
     uint16_t part_flags = 0;
     for (uint32_t pos = 0, part = 0; pos < size; ++part) {
         const PartEnd end = find_part_end(bytes, size, pos, ips, threshold, limit);
         const uint32_t i = end.index;
-        if (part == max_part_count) {
-            discard_pictures(staged);
+        if (part == max_part_count)
             return -4;
-        }
         log_part_end(input_name, end.run, end.run_start, bytes[i] == 0, i - pos, threshold, limit,
                      part);
         // Decided once at part 0 and then kept: a first part that ends before the last byte means
@@ -175,10 +264,8 @@
             part_flags = PARTED_FILE;
         auto rect = build_part_rect(input_name, bytes + pos, i + 1 - pos, max_width, max_height,
                                     part_flags, part);
-        if (!rect) {
-            discard_pictures(staged);
+        if (!rect)
             return -4;
-        }
         // build_rect_at puts the known header's id in the upper 16 bits of params and leaves the
         // lower ones zero, so the part number goes in with an OR.
         rect->header.params |= part;
@@ -186,13 +273,10 @@
         write_back_header(*rect);
         const std::string name = picture_name(base, part_flags, part, writer);
         log_message("Writing %s ...\n", name.c_str());
-        // A failed write does not stop the loop: later parts are still staged, and commit_pictures
-        // then discards them all and returns 0.
-        if (stage_rect_picture(rect.get(), name.c_str(), writer) == 1)
-            staged.push_back(name);
-        else
-            all_staged = false;
+        // A failed write does not stop the loop: later parts are still staged, and commit then
+        // discards them all and returns 0.
+        staged.stage(*rect, name, writer);
         pos = i + 1;
     }
-    return commit_pictures(staged, all_staged);
-}
+    return staged.commit();
+}
